The interpreter benchmarks time the GOTO loop in a batch file of 1,000 lines and the CALL loop with a called file of one line. A single length for each cannot show how much of a pass is the interpreter's fixed cost and how much grows with the file, whether through the label search or through reading the called file. Let both loops also be measured at several file lengths, short and long, with the length readable in the results and the same loops in dash beside them. The present four loop benchmarks should keep their names and workloads.

The function writeLoops produces one set of scripts, and each script has one fixed size. LOOP.BAT has kLines lines, which is 1,000: two at the top, 993 remarks, and five for the loop and its labels. SUB.BAT, which the CALL loop runs on each pass, holds the single line that appends an x to N. The dash scripts mirror these.

The comments say why those sizes matter. The remarks stand before the label so that every GOTO also searches the file, and the called file is read afresh on each pass. Both costs depend on file length, yet each is sampled at one length. The per_iteration_us counter therefore mixes the fixed cost of a pass with the part that grows, and one number cannot separate them.

This matters for whoever works on the interpreter. If GOTO gets slower, the 1,000-line figure rises whether the label search or the expansion of %N% is to blame. For CALL, the one-line file almost hides the cost of reading and running through a longer one. A few lengths of the same loop make the growing part visible as the difference between two results.

I keep the loop bodies and the 1,000 passes exactly as they are and vary only the number of remarks. N still grows to 1,000 characters in every variant, so that expense is the same at each length and drops out when two lengths are compared. Making the pass count adjustable as well would blur this, because a different count also changes how long N becomes.

The simplest tool is the benchmark library's own argument mechanism. A benchmark registered with Arg runs once per value, and ArgName puts a label in front of the value in the reported name, so a row carries lines:100 rather than a bare number. An environment variable or a command-line option would need several runs of the program to yield the same comparison, and the length would not stand in the name.

Adding arguments to BM_BatchGotoLoop itself would be shorter, but it would change that benchmark's reported name and break comparison with saved results or an exact filter. So the four present loop benchmarks stay as they are, and the variants get names ending in ByLines. The 1,000-line GOTO loop and the one-line CALL loop are already measured, so I leave those two lengths out of the new series.

The writer has to be split to serve both uses. One function writes a GOTO loop of a given length, another writes a CALL loop around a called file of a given length, and a small one writes the remarks for a batch file and its dash counterpart. writeLoops then only asks for the present sizes. With 1,000 lines, the GOTO writer subtracts the 7 lines that are not remarks and writes 993 remarks, as today. With a called file of one line, the CALL writer writes no remarks at all, so SUB.BAT again holds just its SET line.

For a concrete new case, take the GOTO loop at 10 lines. The writer produces L10.BAT with the two opening lines, three remarks and the five lines of the loop, which makes ten. At 10,000 lines the same code writes 9,993 remarks into L10000.BAT. Under the present code neither file exists, and the only GOTO figure belongs to the 993-remark file.

For the CALL loop at 100 lines, C100.BAT calls S100, and S100.BAT holds 99 remarks followed by the SET line. One run makes 1,000 calls and so passes 99,000 remarks, where the present SUB.BAT has none. The condition that ends the loop is unchanged: N must equal 1,000 x characters, and each call still appends exactly one.

That multiplication is why the two series stop at different lengths. In the GOTO loop the remarks stand before the label, so they run once per run of the file and afterwards are only searched; 10,000 lines is a useful long case there. In the CALL loop the remarks are run through on every pass, so 10,000 lines would mean about ten million remarks per run. I stop that series at 1,000 lines, which is already about one million. How long the longest cases take on a given machine still has to be checked.

There is one impurity to state openly. The single run through the remarks before the label is part of the measured GOTO time too. At 10,000 lines it adds roughly ten remarks' worth of work to each of the 1,000 passes. If each GOTO really searches thousands of lines, this is small beside the search, and the present 1,000-line benchmark has the same share at about one remark per pass. The comment on the new benchmarks mentions it so that nobody reads the difference as pure search.

The dash variants are there as the reference, as they are for the present loops. A while loop does not search for a label, so dash probably reads the comments once and its GOTO counterpart should grow little with length. In the CALL loop dash sources the longer file each time, so there both sides have the growing part. The dash script gets the same number of comments as the batch file gets remarks; its GOTO counterpart is two lines shorter overall because its loop takes fewer lines.

The scripts for a length are written in the benchmark function before batch or shell is called, so writing them falls outside the timed loop. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then rewrites the same bytes, which is harmless. The output streams are local to the writers, so the files are closed and complete before anything runs them. To let one stem name both files, shell now appends .sh itself, and the dash scripts in the temporary directory take the stem's capitals, LOOP.sh instead of loop.sh. This is safe because the sourced name is built from the same stem.

There is no separate test for this program, so the check is a look at its output. The four present loop benchmarks should still appear under their names with figures in the same range, and each new series should list its lengths for both the batch file and dash. If something were to be pinned down, it would be that L10.BAT has ten lines and S10.BAT has ten, because the usefulness of the label in the results rests on those counts. A full run will take longer than before, and a filter on ByLines selects or leaves out the new part.

@@ -1,6 +1,9 @@
 // The built-in interpreter's costs: a 1,000-line batch file whose GOTO loop
 // runs 1,000 times, and a loop of 1,000 CALLs of a second batch file, each
-// against the same loop in dash, and EXECSHRINK of a
+// against the same loop in dash; both loops again at several lengths of the
+// file that is searched or called (the ...ByLines benchmarks, whose names end
+// in the length), which shows what part of a pass grows with the file; and
+// EXECSHRINK of a
 // small program: the time to its first output and back, in process and on
 // the terminal back-end in a pseudo-terminal (the program there is the
 // end-to-end test's, build/tests/toolkit_dosshell_e2e_test).
@@ -28,6 +31,7 @@
 
 constexpr int kIterations = 1000;
 constexpr int kLines = 1000;
+constexpr int kLoopLines = 7;  // the lines of the GOTO loop's batch file that are no remarks
 
 std::filesystem::path workDir() {
   static const std::filesystem::path dir = [] {
@@ -37,30 +41,51 @@
   return dir;
 }
 
-// LOOP.BAT: 1,000 lines, most of them remarks before the loop's label, so
-// that every GOTO also searches the file.
-void writeLoops() {
+// The lines that bring a script to its length: remarks in the batch file,
+// comments in the shell script.
+void writePadding(std::ostream& bat, std::ostream& sh, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    bat << "REM padding line " << i << "\r\n";
+    sh << "# padding line " << i << "\n";
+  }
+}
+
+// The GOTO loop as `stem`.BAT and `stem`.sh: the batch file has `lines` lines,
+// all but kLoopLines of them remarks before the loop's label, so that every
+// GOTO also searches the file. The shell script has as many comments.
+void writeGotoLoop(const std::string& stem, int lines) {
   const std::string target(kIterations, 'x');
-  std::ofstream bat(workDir() / "LOOP.BAT", std::ios::binary);
-  std::ofstream sh(workDir() / "loop.sh", std::ios::binary);
+  std::ofstream bat(workDir() / (stem + ".BAT"), std::ios::binary);
+  std::ofstream sh(workDir() / (stem + ".sh"), std::ios::binary);
   bat << "@ECHO OFF\r\nSET N=\r\n";
   sh << "N=\n";
-  for (int i = 0; i < kLines - 7; ++i) {
-    bat << "REM padding line " << i << "\r\n";
-    sh << "# padding line " << i << "\n";
-  }
+  writePadding(bat, sh, lines - kLoopLines);
   bat << ":TOP\r\nSET N=%N%x\r\nIF \"%N%\"==\"" << target << "\" GOTO END\r\nGOTO TOP\r\n:END\r\n";
   sh << "while :; do\n  N=\"${N}x\"\n  [ \"$N\" = \"" << target << "\" ] && break\ndone\n";
-  // The CALL chain: each pass calls a second batch file, which the
-  // interpreter reads afresh, as the shell reads the file it sources.
-  std::ofstream calls(workDir() / "CALLS.BAT", std::ios::binary);
-  std::ofstream sub(workDir() / "SUB.BAT", std::ios::binary);
-  std::ofstream callsSh(workDir() / "calls.sh", std::ios::binary);
-  std::ofstream subSh(workDir() / "sub.sh", std::ios::binary);
-  calls << "@ECHO OFF\r\nSET N=\r\n:TOP\r\nCALL SUB\r\nIF \"%N%\"==\"" << target << "\" GOTO END\r\nGOTO TOP\r\n:END\r\n";
-  sub << "SET N=%N%x\r\n";
-  callsSh << "N=\nwhile :; do\n  . ./sub.sh\n  [ \"$N\" = \"" << target << "\" ] && break\ndone\n";
+}
+
+// The CALL chain as `stem`.BAT and `stem`.sh: each pass calls a second batch
+// file, `sub`.BAT, which the interpreter reads afresh, as the shell reads the
+// file it sources. The called file has `subLines` lines, all but the last of
+// them remarks.
+void writeCallLoop(const std::string& stem, const std::string& sub, int subLines) {
+  const std::string target(kIterations, 'x');
+  std::ofstream calls(workDir() / (stem + ".BAT"), std::ios::binary);
+  std::ofstream callsSh(workDir() / (stem + ".sh"), std::ios::binary);
+  std::ofstream subBat(workDir() / (sub + ".BAT"), std::ios::binary);
+  std::ofstream subSh(workDir() / (sub + ".sh"), std::ios::binary);
+  calls << "@ECHO OFF\r\nSET N=\r\n:TOP\r\nCALL " << sub << "\r\nIF \"%N%\"==\"" << target
+        << "\" GOTO END\r\nGOTO TOP\r\n:END\r\n";
+  callsSh << "N=\nwhile :; do\n  . ./" << sub << ".sh\n  [ \"$N\" = \"" << target << "\" ] && break\ndone\n";
+  writePadding(subBat, subSh, subLines - 1);
+  subBat << "SET N=%N%x\r\n";
   subSh << "N=\"${N}x\"\n";
+}
+
+// The scripts of the benchmarks that take no length.
+void writeLoops() {
+  writeGotoLoop("LOOP", kLines);
+  writeCallLoop("CALLS", "SUB", 1);
 }
 
 void setUp() {
@@ -75,18 +100,19 @@
   console::headless::start();
 }
 
-void batch(benchmark::State& state, const char* line) {
+// Runs the batch file `stem`.BAT in the built-in interpreter.
+void batch(benchmark::State& state, const std::string& stem) {
   setUp();
-  for (auto _ : state) benchmark::DoNotOptimize(command::runCommandLine(line));
+  for (auto _ : state) benchmark::DoNotOptimize(command::runCommandLine(stem));
   state.counters["per_iteration_us"] =
       benchmark::Counter(double(state.iterations()) * kIterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The same loop in dash (/bin/sh on Debian), started as a program, in the
 // directory of its script so that it finds the file it sources.
-void shell(benchmark::State& state, const char* name) {
+void shell(benchmark::State& state, const std::string& stem) {
   setUp();
-  const std::string script = (workDir() / name).string();
+  const std::string script = (workDir() / (stem + ".sh")).string();
   const std::string dir = workDir().string();
   for (auto _ : state) {
     const pid_t pid = fork();
@@ -104,13 +130,54 @@
 
 void BM_BatchGotoLoop(benchmark::State& state) { batch(state, "LOOP"); }
 BENCHMARK(BM_BatchGotoLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_DashLoop(benchmark::State& state) { shell(state, "loop.sh"); }
+void BM_DashLoop(benchmark::State& state) { shell(state, "LOOP"); }
 BENCHMARK(BM_DashLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the GOTO loop at the length the benchmark's argument gives and
+// returns the stem of its files.
+std::string sizedGotoLoop(const benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const std::string stem = "L" + std::to_string(lines);
+  writeGotoLoop(stem, lines);
+  return stem;
+}
+
+// The GOTO loop in shorter and longer files than LOOP.BAT: the passes are the
+// same, so the difference between two lengths is the search for the label
+// (and the one run through the remarks before it).
+void BM_BatchGotoLoopByLines(benchmark::State& state) { batch(state, sizedGotoLoop(state)); }
+BENCHMARK(BM_BatchGotoLoopByLines)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DashLoopByLines(benchmark::State& state) { shell(state, sizedGotoLoop(state)); }
+BENCHMARK(BM_DashLoopByLines)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchCallChain(benchmark::State& state) { batch(state, "CALLS"); }
 BENCHMARK(BM_BatchCallChain)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_DashCallChain(benchmark::State& state) { shell(state, "calls.sh"); }
+void BM_DashCallChain(benchmark::State& state) { shell(state, "CALLS"); }
 BENCHMARK(BM_DashCallChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the CALL chain with a called file of the length the benchmark's
+// argument gives and returns the stem of the calling files.
+std::string sizedCallLoop(const benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const std::string stem = "C" + std::to_string(lines);
+  writeCallLoop(stem, "S" + std::to_string(lines), lines);
+  return stem;
+}
+
+// The CALL chain with longer called files than SUB.BAT: every pass reads the
+// file and runs through its remarks, so 1,000 lines are a million a run.
+void BM_BatchCallChainByLines(benchmark::State& state) { batch(state, sizedCallLoop(state)); }
+BENCHMARK(BM_BatchCallChainByLines)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DashCallChainByLines(benchmark::State& state) { shell(state, sizedCallLoop(state)); }
+BENCHMARK(BM_DashCallChainByLines)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // EXECSHRINK("printf ready") with the built-in interpreter: the program is found
 // on PATH and started; a reader notes when its first byte arrives.
